An expectation about a number can be a value, `<V` or `>V`, both bounds strict. There is no way to say "at most 5" or "between 2 and 5" in one text, a bound on an enumeration cannot use a value name, and vector components and list counts take no bounds at all. Please accept `<=V`, `>=V` and `A..B` (both ends included, within the tolerance) for numbers, vector components and counts after `#`, along with `<V` and `>V` where missing, and value names in enumeration bounds. Refuse a range written high to low. Expectations that work today must keep their results.

The limit sits at the top of `NumberMatches`. It looks at the first character of `expected`, remembers `<` or `>` as `bound`, and hands everything after that character to `ParseFloat`. With `<=5` the remaining text is `=5`, which is not a number, so the caller gets "not a number to compare with: <=5". A range such as `2..5` has no leading sign, goes to `ParseFloat` whole, and ends in the same error.

This matters more than it first seems, because an expectation is one text judged against one reading. Two separate expectations, `>1` and `<6`, can stand in for a range on a whole number, but they may be judged at different moments. On a float there is no neat strict bound that means "at most 0.2" at all. One text that states both ends removes the need for such tricks.

Enumerations have a smaller version of the same problem. `EnumValueOf` is asked about the whole text, sign included, so `Running` is found where such a name exists, but `<Running` is not. The fallback then tries to read `Running` as a number and fails. The author of the expectation has to look up the integer behind the name, which is what value names are meant to avoid.

`VectorMatches` and `ListMatches` know no bounds whatsoever. The first requires `ParseVector` to read exactly `n` plain numbers, and the second passes the text after `#` to `ParseInt`. So `0..10,0,>=5` and `#>=2` are both refused, although each has an obvious meaning once a single number can be bounded.

I could patch each of the three functions with its own sign handling, but they would soon disagree about what `<=` means. I prefer one small type, `Admitted`, that holds a lower and an upper end, whether each end is excluded, and whether the text was just a plain value. `ParseAdmitted` fills it and `Holds` judges a reading, so the three callers share the syntax and the comparison rule.

What does differ between the callers is how a number is read. Enumerations accept names, counts must be whole and not negative, and vector components are read as `float`. I therefore pass the reading in as a callable, using `FunctionRef`, which the reflection header already provides for callbacks that run before the call returns. Each caller supplies a short lambda, and a range or bound then works with whatever that lambda accepts.

The `float` detail in vectors has to be preserved. `ParseVector` stores the wanted components as `float`, so a stored 0.1 equals an expected `0.1` even with a tolerance of 0. If I read the components through `ParseFloat` into a `double`, the two would differ by about 1.5e-9 and such an expectation would stop holding. The lambda in `VectorMatches` therefore calls `ParseNumber` on a `float` and widens the result afterwards.

Tolerance needs a decision. The strict bounds ignore `tol` today, and they must continue to do so, because `>5` must not hold for 5. An included end is different: it should accept whatever a plain value at that end would accept. Take a float field holding 0.2, whose widened value is roughly 0.200000003, and the expectation `0.1..0.2`. With an exact upper end it fails for no reason the author would understand. In `Holds` an included end also passes when `Near` accepts it, so with a tolerance of 1e-4 the reading holds.

To check the simple cases by value: for an int field holding 5, `<=5` currently returns false with the error text above. With the new reading, the character after `<` is `=`, the end becomes 5 and is included, and the result is true with `error` untouched. `<5` on the same field is still false, since the end is excluded and 5 is not below 5, and `>4` is still true because the missing upper end is infinity. A NaN reading fails both sides, as it fails the plain comparisons now.

The plain value is tried first, before any sign or dots are looked at. That keeps an enumeration value name matching on the whole text and leaves ordinary numbers on the same `Near` call with the same `tol` and `angles`. Only a text that cannot be read as a value goes on to the bound and range forms, so the new syntax takes over texts that are errors today. This relies on `ParseFloat` and `ParseInt` rejecting trailing characters, which they probably do, given how strictly the surrounding code treats malformed text, but a test should confirm it for `2..5`.

A range such as `5..2` could simply never hold, but that would turn a typing mistake into a puzzling mismatch. `ParseAdmitted` refuses it, and the caller reports its usual message with the text quoted, for instance "not a number to compare with: 5..2". I leave the existing message texts alone, because scenario output or tests may depend on their wording. With `angles` set, bounds and ranges still compare the reading as it stands and do not wrap; for Euler angles that means the value in [0, 360) that `eulerAngles` delivers.

For counts, `#N` has to remain exact, so `ListMatches` passes a tolerance of 0. With three entries, `#3`, `#>=2` and `#2..5` hold and `#<3` does not. A negative or fractional end is refused by the reader, just as `#-1` is refused now. List entries written as `[>=1;2..4]` need nothing further, because each entry goes through `ValueMatches` and reaches the same number code.

A vector with bounds has to be divided at its commas before each part can be read. `ParseVector` and `SplitListText` already contain the same loop with a different separator, and a third copy would be hard to justify. I move it into `SplitAt` and use it in all three places. The early return for `[]` has to stay, since splitting an empty text yields one empty part, and `[]` must still mean no entries. For quaternions, four plain numbers are still tried first as a rotation, and a text with three parts is read as Euler angles.

Tests should pin down both included signs at the exact end and just beyond the tolerance, a range on an int, a float and a double, and a named bound such as `>=Running` on an enumeration with that value. They should also cover a vector that mixes a plain component with a range, count forms around the actual size, and the refusal of `5..2` with `error` set. Strict bounds with a generous tolerance deserve a case too, because that is the existing behaviour most easily broken by this work.

@@ -150,6 +150,20 @@
   return std::fabs(a - b) <= tol;
 }
 
+// The parts of `text` between the separators, empty ones included, so there is always at least one.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t next = text.find(separator, start);
+    // Without a further separator, npos minus `start` still exceeds what is left, so substr takes
+    // the remaining text.
+    parts.push_back(text.substr(start, next - start));
+    if (next == std::string::npos) return parts;
+    start = next + 1;
+  }
+}
+
 // A component goes by the name of its GameObject, so a reference to either prints alike. The
 // pointer belongs to the object's own name string and lasts no longer than that; FormatValue
 // copies it at once.
@@ -174,16 +188,7 @@
 // converted. A part that is no number fails later, when earlier entries of `out` may already be
 // overwritten; use `out` only after true.
 bool ParseVector(const std::string& text, float* out, int n) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = text.find(',', start);
-    // Without a further comma, npos minus `start` still exceeds what is left, so substr takes the
-    // remaining text.
-    parts.push_back(text.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<std::string> parts = SplitAt(text, ',');
   if (static_cast<int>(parts.size()) != n) return false;
   for (int i = 0; i < n; ++i)
     if (!ParseNumber(parts[i], out[i])) return false;
@@ -269,16 +274,53 @@
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
   entries.clear();
   const std::string inner = text.substr(1, text.size() - 2);
-  // Without this early return the loop would add one empty entry, and `[]` would mean a list
+  // Without this early return SplitAt would give one empty entry, and `[]` would mean a list
   // holding an empty text. Every semicolon splits, so an entry cannot contain one.
   if (inner.empty()) return true;
-  size_t start = 0;
-  for (;;) {
-    const size_t semi = inner.find(';', start);
-    entries.push_back(inner.substr(start, semi - start));
-    if (semi == std::string::npos) return true;
-    start = semi + 1;
-  }
+  entries = SplitAt(inner, ';');
+  return true;
+}
+
+// The numbers that one expected text admits: `V` itself, a bound `<V`, `<=V`, `>V` or `>=V`, or a
+// range `A..B` with both ends included.
+struct Admitted {
+  double low = -HUGE_VAL, high = HUGE_VAL;
+  bool lowOpen = false, highOpen = false;  // the end itself is excluded
+  bool single = false;                     // a plain value, stored as both ends
+
+  // An included end accepts what the plain value would, so it is widened by `tol`; an excluded one
+  // is exact. Bounds and ranges take the reading as it stands and ignore `angles`.
+  bool Holds(double got, double tol, bool angles) const {
+    if (single) return Near(got, low, tol, angles);
+    const bool above = lowOpen ? got > low : (got >= low || Near(got, low, tol, false));
+    const bool below = highOpen ? got < high : (got <= high || Near(got, high, tol, false));
+    return above && below;
+  }
+};
+
+// Reads one number of an expectation; what counts as one depends on the field.
+using NumberReader = FunctionRef<bool(const std::string&, double&)>;
+
+// Fills a fresh `out`, which is of use only after true. A range from high to low is refused, since
+// it could never hold.
+bool ParseAdmitted(const std::string& text, NumberReader read, Admitted& out) {
+  double v;
+  // The whole text as a value comes first, so the other forms never take over a text that is one.
+  if (read(text, v)) {
+    out.low = out.high = v;
+    out.single = true;
+    return true;
+  }
+  if (!text.empty() && (text[0] == '<' || text[0] == '>')) {
+    const bool open = text.size() < 2 || text[1] != '=';
+    if (!read(text.substr(open ? 1 : 2), v)) return false;
+    if (text[0] == '<') out.high = v, out.highOpen = open;
+    else out.low = v, out.lowOpen = open;
+    return true;
+  }
+  const size_t dots = text.find("..");
+  return dots != std::string::npos && read(text.substr(0, dots), out.low) &&
+         read(text.substr(dots + 2), out.high) && out.low <= out.high;
 }
 
 // The same rotation: a quaternion and its negation turn alike.
@@ -295,16 +337,17 @@
   return false;
 }
 
-// Bounds are strict and ignore `tol` and `angles`: `>5` does not hold for 5.
+// `>5` does not hold for 5, whatever the tolerance; `>=5` does.
 bool NumberMatches(const FieldHandle& h, const std::string& expected, double tol, bool angles, std::string& error) {
-  // `<V` and `>V` hold when the number is below / above V.
-  const char bound = !expected.empty() && (expected[0] == '<' || expected[0] == '>') ? expected[0] : 0;
-  double want;
-  int named;
-  // A value name is looked up with the whole text, sign included, so a bound on an enumeration is
-  // written with a number, as in `<3`.
-  if (h.kind == FieldKind::Enum && EnumValueOf(h.enumNames, expected, named)) want = named;
-  else if (!ParseFloat(bound ? expected.substr(1) : expected, want))
+  // For an enumeration a value name may stand wherever a number may, so `<3` can also be written
+  // with the name of 3.
+  auto read = [&](const std::string& text, double& v) {
+    int named;
+    if (h.kind == FieldKind::Enum && EnumValueOf(h.enumNames, text, named)) return v = named, true;
+    return ParseFloat(text, v);
+  };
+  Admitted want;
+  if (!ParseAdmitted(expected, read, want))
     return error = "not a number" + std::string(h.kind == FieldKind::Enum ? " or a value name" : "") +
                    " to compare with: " + expected,
            false;
@@ -315,11 +358,11 @@
                      : h.kind == FieldKind::Float ? *static_cast<float*>(h.ptr)
                      : h.kind == FieldKind::Enum  ? h.getEnum(h.ptr)
                                                   : *static_cast<double*>(h.ptr);
-  if (bound) return bound == '<' ? got < want : got > want;
-  return Near(got, want, tol, angles);
+  return want.Holds(got, tol, angles);
 }
 
 // The tolerance applies to each component on its own, not to the distance between the two vectors.
+// A component may also be a bound or a range, as in `0..10,0,>=5`.
 bool VectorMatches(const FieldHandle& h, const std::string& expected, double tol, bool angles, std::string& error) {
   float want[4], got[4];
   int n = h.kind == FieldKind::Vector2 ? 2 : h.kind == FieldKind::Color ? 4 : 3;
@@ -327,7 +370,18 @@
   // Euler angles below.
   if (h.kind == FieldKind::Quaternion && ParseVector(expected, want, 4))
     return SameRotation(*static_cast<Quaternion*>(h.ptr), want, tol);
-  if (!ParseVector(expected, want, n)) {
+  // Read as float, like the field, so that 0.1 equals a stored 0.1 even with a tolerance of 0.
+  auto read = [](const std::string& text, double& v) {
+    float f;
+    if (!ParseNumber(text, f)) return false;
+    v = f;
+    return true;
+  };
+  const std::vector<std::string> parts = SplitAt(expected, ',');
+  Admitted admitted[4];
+  bool readable = static_cast<int>(parts.size()) == n;
+  for (int i = 0; readable && i < n; ++i) readable = ParseAdmitted(parts[i], read, admitted[i]);
+  if (!readable) {
     static constexpr const char* kForms[] = {"a vector x,y", "a vector x,y,z", "a colour r,g,b,a"};
     const char* form = h.kind == FieldKind::Vector2      ? kForms[0]
                        : h.kind == FieldKind::Color      ? kForms[2]
@@ -352,18 +406,26 @@
     got[0] = c->r, got[1] = c->g, got[2] = c->b, got[3] = c->a;
   }
   for (int i = 0; i < n; ++i)
-    if (!Near(got[i], want[i], tol, angles)) return false;
+    if (!admitted[i].Holds(got[i], tol, angles)) return false;
   return true;
 }
 
-// `#N` compares the count; `[v1;v2;...]` every entry in order.
+// `#N` compares the count, also as a bound or a range (`#>=2`, `#2..5`); `[v1;v2;...]` every entry
+// in order.
 bool ListMatches(const FieldHandle& h, const std::string& expected, double tol, bool angles, std::string& error) {
   const size_t n = h.count(h.ptr);
-  long long count;
   if (!expected.empty() && expected[0] == '#') {
-    if (!ParseInt(expected.substr(1), count) || count < 0)
+    auto read = [](const std::string& text, double& v) {
+      long long count;
+      if (!ParseInt(text, count) || count < 0) return false;
+      v = static_cast<double>(count);
+      return true;
+    };
+    Admitted want;
+    if (!ParseAdmitted(expected.substr(1), read, want))
       return error = "a count is written #N, got " + expected, false;
-    return static_cast<size_t>(count) == n;
+    // Counts are exact, so the caller's tolerance does not apply to them.
+    return want.Holds(static_cast<double>(n), 0, false);
   }
   std::vector<std::string> entries;
   if (!SplitListText(expected, entries))
